When a row is split backward, the code computes output addresses one byte before the row's lowest ink byte. This happens after the last pixel of the plain loop, and again after the last full group when the count is a multiple of 16. If that ink byte is the first byte of its buffer, the address lies outside the buffer, which C++ leaves undefined even without a write. The vector loop's bound can also overflow `int` for a count close to `INT_MAX`. Splitting should stay well defined in these cases, with the same ink bytes written as today.

`PortableSplit` keeps three running output pointers and moves each by `step` after every pixel, including the last one. Forward, the final move leaves a pointer one past the last byte written, which the language allows. Backward, `step` is -1, so the final move leaves it one below the last byte written. If that byte is the first one of its allocation, the subtraction itself is undefined, although nothing is stored through the result.

The tail of `Ssse3Split` does the same thing in another form. It builds `rest` from `out[k] + step * j` whether or not any pixels are left. When the count is a multiple of 16, `j` equals the count, and the backward result is again one below the row. Calling `PortableSplit` with a count of zero does not help, because the bad address already exists before the call.

Backward rows are a normal input. The page buffer selects `eBackward` whenever its own step is not 1, and the contract puts pixel `j` at `out[k][-j]`. The last pixel of such a row therefore has the lowest address, and for one row of a plane that is probably the first byte of the plane's storage. I do not expect a wrong byte on today's processors, but the optimiser may assume that pointer arithmetic stays inside an object, and I would rather not depend on it ignoring that.

Take a backward row of one pixel with bytes 10, 20, 30, where each `out[k]` points at the only byte of its buffer. The present loop writes 245, 235 and 225, then moves `a`, `b` and `c` to the byte before each buffer and stops. With offsets computed from `j`, the single pass uses offset 0 and writes the same three values. The loop then ends when `j` reaches 1, and no address has been formed for a pixel that does not exist.

For the vector path, take a backward count of 16 with `out[k]` at `row + 15`. After one group `j` is 16, so `rest[k]` is now `row - 1`. In the new form the tail call receives the original pointers with a first pixel of 16 and a count of 16, so its loop body never runs. With a count of 20 and `out[k]` at `row + 19`, the tail covers pixels 16 to 19 at offsets -16 to -19, which is `row + 3` down to `row`, the same bytes as today.

The smallest repair would be to return early when no tail is left. That fixes the count of 16 but not the count of 20, where the plain loop still takes one step too many after pixel 19. Testing for the last pixel before moving the pointers would fix the loop but leave `rest` as it is. Giving `PortableSplit` a first pixel and the row's own pointers settles both: an address is computed inside the loop body, for a pixel already known to be in range. It also makes `rest` and the signed `step` unnecessary, since a small helper, `InkOffset`, turns a pixel index and a direction into an offset.

The other weak point is the group loop's condition, `j + 16 <= count`. Once `j` is 2147483632, adding 16 exceeds `INT_MAX`, and a count of 2147483632 or more gets there. Such a row needs over 6 GB of pixels, so this is a theoretical limit, but `count - j >= 16` asks the same question without the overflow. `j` starts at zero and grows only while at least 16 pixels remain, so the subtraction is safe, and a zero or negative count still skips the loop.

Indexing from the start of the row brings an overflow risk of its own, because three times a large `int` does not fit in an `int`. I therefore widen `j` to `ptrdiff_t` before multiplying by 3, in both loops, and include `<cstddef>` for the type. `Ssse3Split` has to keep its original pixel pointer for the tail, so its parameter becomes `pixels` and `p` is computed for each group. The flag `backward` stays, as the group stores presumably still need it.

I keep the local copies `a`, `b` and `c` in `PortableSplit`. Writes through `uint8_t*` may alias the `out` array as far as the compiler knows, so indexing `out[0]`, `out[1]` and `out[2]` directly could force it to reload them for every pixel. The comments on the function and on the tail need rewriting, because they describe moving pointers and a separate start address.

Tests should compare both directions under each available kernel for counts of 0, 1, 15, 16, 17, 20 and 32, plus a negative count. Each row should sit at the very start of its buffer in one set, and between guard bytes in another. That pins the ink values and shows that nothing lands outside the row. Such a test cannot detect that an invalid pointer was merely formed, so that part rests on the shape of the loops, and the `INT_MAX` bound is likewise better checked by reading than by allocating gigabytes.

@@ -1,5 +1,7 @@
 // Plane split of a pixel row: a portable loop and an SSSE3 kernel.
 #include "Windows/RenderPlugin/PlaneSplit.h"
+
+#include <cstddef>
 
 #include "Windows/RenderPlugin/KernelChoice.h"
 
@@ -9,16 +11,27 @@
 
 namespace {
 
-// Writes 255 minus byte k of each 3-byte pixel to plane k, moving each output pointer by step (1
-// or -1) per pixel, so one loop serves both directions; a count of zero or less writes nothing.
-void PortableSplit(const uint8_t* p, int count, uint8_t* const out[3], int step) {
-    uint8_t* a = out[0];
-    uint8_t* b = out[1];
-    uint8_t* c = out[2];
-    for (int j = 0; j < count; ++j, p += 3, a += step, b += step, c += step) {
-        *a = static_cast<uint8_t>(255 - p[0]);
-        *b = static_cast<uint8_t>(255 - p[1]);
-        *c = static_cast<uint8_t>(255 - p[2]);
+// Where pixel j's ink lies from the row's output pointer: at j forward, at -j backward.
+constexpr ptrdiff_t InkOffset(int j, SplitDirection direction) {
+    const ptrdiff_t at = j;
+    return direction == SplitDirection::eBackward ? -at : at;
+}
+
+// Writes 255 minus byte k of each 3-byte pixel to plane k, for the pixels from `first` up to but
+// not including `count`; a count of `first` or less writes nothing. `pixels` and `out` are those
+// of the whole row. Each address is computed for a pixel that exists, never by stepping on from
+// the last one: a backward row may end on the first byte of its buffer, and a pointer to the byte
+// before that is undefined even when nothing is written there.
+void PortableSplit(const uint8_t* pixels, int first, int count, uint8_t* const out[3], SplitDirection direction) {
+    uint8_t* const a = out[0];
+    uint8_t* const b = out[1];
+    uint8_t* const c = out[2];
+    for (int j = first; j < count; ++j) {
+        const uint8_t* const p = pixels + 3 * static_cast<ptrdiff_t>(j);
+        const ptrdiff_t at = InkOffset(j, direction);
+        a[at] = static_cast<uint8_t>(255 - p[0]);
+        b[at] = static_cast<uint8_t>(255 - p[1]);
+        c[at] = static_cast<uint8_t>(255 - p[2]);
     }
 }
 
@@ -55,7 +68,7 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kControls.from[k][load]));
 }
 
-QRN_SSSE3 void Ssse3Split(const uint8_t* p, int count, uint8_t* const out[3], SplitDirection direction) {
+QRN_SSSE3 void Ssse3Split(const uint8_t* pixels, int count, uint8_t* const out[3], SplitDirection direction) {
     const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const bool backward = direction == SplitDirection::eBackward;
@@ -63,7 +76,9 @@
     // Each pass takes 16 whole pixels (48 bytes); the three shuffles of a plane clear every lane
     // but the one load holding its byte, so OR-ing them gathers the plane. Pixels past the last
     // full group go to PortableSplit.
-    for (; j + 16 <= count; j += 16, p += 48) {
+    // The bound is on the pixels left, since j + 16 could overflow for a count near INT_MAX.
+    for (; count - j >= 16; j += 16) {
+        const uint8_t* const p = pixels + 3 * static_cast<ptrdiff_t>(j);
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -80,11 +95,10 @@
             }
         }
     }
-    const int step = backward ? -1 : 1;
     // The tail resumes where the groups stopped: for a count of 20, j is 16 and the last 4 pixels
-    // start at out[k]+16 or out[k]-16.
-    uint8_t* const rest[3] = {out[0] + step * j, out[1] + step * j, out[2] + step * j};
-    PortableSplit(p, count - j, rest, step);
+    // start at out[k]+16 or out[k]-16. For a count of 16 there is no tail, and out[k]-16 may lie
+    // before the buffer, so the row's own pointers are passed and not the tail's.
+    PortableSplit(pixels, j, count, out, direction);
 }
 
 bool HasSsse3() {
@@ -113,5 +127,5 @@
         return;
     }
 #endif
-    PortableSplit(pixels, count, out, direction == SplitDirection::eBackward ? -1 : 1);
+    PortableSplit(pixels, 0, count, out, direction);
 }
